When an import source file holds several rows that cannot be imported, the error names only the first bad value. Whoever prepares the file has to mend it, try again and meet the next one. The error should report the unfit rows together, with each Null value and each blank name in them, naming the first ten rows and giving the total when there are more. A row with a blank name is identified by its line number alone. A source with one fault should keep today's number and wording. Progress should keep counting through unfit rows.

The reading loop in `readSourceRows` gives up at the first thing it dislikes. Inside the column loop, a value for which `value.isNull()` is true goes straight to `throwUnfit` with `InvalidUseOfNull`. After the column loop, a name that `isBlankName` recognises goes to the same function with `RequiredValueMissing`. `throwUnfit` is `[[noreturn]]` and formats exactly one line number, one optional name and one fault, so the error can never describe more than one problem.

That is correct as a refusal, because nothing may be imported from a faulty source. It is poor as a report. A file with a dozen Null values needs a dozen attempts, and each attempt reveals only one more value. The program could find all of them in a single pass, since the rest of the rows are one `select.step()` away.

Reading on is safe. As I know the program, `planImport` reads the source read-only and writes nothing to either file, and `readSourceRows` is what feeds that plan. Delaying the exception to the end of the loop therefore delays only the refusal, and no row can slip into the data file in the meantime.

I split the problem into collecting and wording. A small `RowFaults` record holds the line, the name, the positions of the Null columns and whether the name is blank. An `UnfitRows` record holds the first of these rows and a count of all of them. The loop fills them, and `throwUnfit` turns them into one message once every row has been read. Keeping column positions rather than finished phrases also lets the loop ask whether the name column itself was Null.

An alternative is to keep throwing inside the loop, catch each `RunError` there and join the descriptions. I reject it because every description already ends with the clause saying that nothing was imported, so the joined text would repeat that clause or need cutting up. It would also still lose the second Null value of the same row, since the first throw leaves the column loop.

The list needs a bound. If one column is Null throughout a table of thousands of rows, naming every row would give a message that no error box can display. I name ten rows and, when there are more, close the list with the total. `UnfitRows::add` stops storing rows at ten but goes on counting, so a thoroughly broken file costs no extra memory for its faults.

A source with a single fault must read exactly as before. The sentence still starts with 源文件, then gives the row, 的, the label with 是空值 or 是空的, and the same closing clause. Several faults in one row are joined with 、 and several rows with ；, so the additional text comes between the first fault and the closing clause.

The error also needs one number although it may now cover two kinds of fault. I take it from the first unfit row: `InvalidUseOfNull` when that row has any Null value, otherwise `RequiredValueMissing`. This is the number the present loop gives, because it checks every column for Null before it looks at the name. For the same reason a blank name is listed after the Null values of its row.

Take a source of four rows. Row 2 is named 云苓 and has Null in two columns whose labels I call “甲” and “乙”, and row 4 has two spaces as its name, in a column labelled “丙”. Today the error is number 94 with the text 源文件第 2 行（“云苓”）的“甲”是空值，不能导入，没有导入任何记录。 With the new lines the number is still 94 and the text is 源文件第 2 行（“云苓”）的“甲”是空值、“乙”是空值；第 4 行的“丙”是空的，不能导入，没有导入任何记录。 If instead twelve rows each have one Null, the message names the first ten and continues with 等，共 12 行 before the closing clause.

The name column needs care, because a Null name reads as an empty text, and that would probably count as blank once normalised. The row would then be reported twice for the same column. I therefore test for a blank name only when position 0 is not among the Null columns. There is also a small visible difference for a row that has both a name of spaces and a Null elsewhere. The present code quotes those spaces as the name, whereas the new code gives the line number alone and lists the blank name as a fault of its own.

Line numbers currently come from `rows.size()`, which works only because every earlier row was accepted. Once unfit rows are skipped, that count would fall behind and the message would point to the wrong lines. A separate `line` counter, increased for every row read, feeds both `row.line` and the callback. The column loop also keeps appending a text for a Null value, so that the later texts stay in their places.

`rowRead` is now called after unfit rows as well, with the line number. The present code never reaches the callback for such a row because it has already thrown. The callback is documented in the program as being called after each source row, and a progress display that froze at the first fault while the file was still being read would look like a hang. For a sound source it receives the same sequence 1, 2, 3 as today.

Once one row is unfit the result will never be returned, so putting later rows in stored form would be wasted work, and parsing compositions is probably the dearest part of it. I move that step into `toStoredForm` with its rules unchanged, and call it only while no unfit row has been met. Later rows are then only checked. One consequence is that an engine error further on in the file now takes precedence over faults found earlier. I accept that, because a file that cannot be read to its end is the more serious finding.

A test should pin the exact text and number for one Null value and for one blank name, since those must not move. It should then cover two Null values in one row, faults in separate rows with sound rows between them so that the line numbers are proved, and a Null name reported once. The bound needs a case with ten unfit rows and no total, and one with eleven that names ten and gives the total. A last case should check that the callback counts through unfit rows to the end of the source.

@@ -16,6 +16,30 @@
     QString table;
     QStringList columns;
     bool spaceAsSeventh = false;
+};
+
+// What keeps one source row from being imported.
+struct RowFaults {
+    int line = 0;
+    QString name;           // as the source has it; empty when it names no record
+    QList<int> nullColumns; // by their positions in the layout
+    bool blankName = false; // a name that is no Null, but has nothing in it
+
+    bool any() const { return blankName || !nullColumns.isEmpty(); }
+};
+
+// The rows of a source that cannot be imported: the first of them, and how many there are.
+struct UnfitRows {
+    static constexpr int kMostNamed = 10; // a message that names more is too long to read
+    QList<RowFaults> named;
+    int count = 0;
+
+    void add(const RowFaults &row)
+    {
+        ++count;
+        if (named.size() < kMostNamed)
+            named.append(row);
+    }
 };
 
 const SourceLayout &familyLayout(ImportKind kind)
@@ -93,16 +117,49 @@
                                     missing.size() == 1 ? QStringLiteral("一") : QStringLiteral("几")));
 }
 
-[[noreturn]] void throwUnfit(ds::ErrorCode code, int line, const QString &name, const QString &what)
-{
-    const QString row = name.isEmpty() ? QStringLiteral("第 %1 行").arg(line) : QStringLiteral("第 %1 行（“%2”）").arg(line).arg(name);
-    throw ds::RunError(code, QStringLiteral("源文件%1的%2，不能导入，没有导入任何记录。").arg(row, what));
+// One unfit row in the words of the screens: its line, its name if it has one, and every fault.
+QString unfitRowText(ImportKind kind, const SourceLayout &layout, const RowFaults &row)
+{
+    QStringList faults;
+    for (const int column : row.nullColumns)
+        faults.append(columnLabel(kind, layout, column) + QStringLiteral("是空值"));
+    if (row.blankName)
+        faults.append(columnLabel(kind, layout, 0) + QStringLiteral("是空的"));
+    const QString place = row.name.isEmpty() ? QStringLiteral("第 %1 行").arg(row.line)
+                                             : QStringLiteral("第 %1 行（“%2”）").arg(row.line).arg(row.name);
+    return QStringLiteral("%1的%2").arg(place, faults.join(QStringLiteral("、")));
+}
+
+// All the unfit rows in one error, which has the number of the first one's first fault.
+[[noreturn]] void throwUnfit(ImportKind kind, const SourceLayout &layout, const UnfitRows &unfit)
+{
+    QStringList rows;
+    for (const RowFaults &row : unfit.named)
+        rows.append(unfitRowText(kind, layout, row));
+    QString text = rows.join(QStringLiteral("；"));
+    if (unfit.count > unfit.named.size())
+        text += QStringLiteral("等，共 %1 行").arg(unfit.count);
+    const ds::ErrorCode code = unfit.named.first().nullColumns.isEmpty() ? ds::ErrorCode::RequiredValueMissing
+                                                                         : ds::ErrorCode::InvalidUseOfNull;
+    throw ds::RunError(code, QStringLiteral("源文件%1，不能导入，没有导入任何记录。").arg(text));
 }
 
 // A name of nothing but spaces and a full stop names no record.
 bool isBlankName(const QString &storedName)
 {
     return storedName == QLatin1String(" ") || storedName == QStringLiteral("。");
+}
+
+// Puts a row's texts in stored form; a text the source does not have stays null.
+void toStoredForm(ImportKind kind, QStringList &texts)
+{
+    for (qsizetype field = 0; field < texts.size(); ++field) {
+        QString &text = texts[field];
+        if (kind == ImportKind::Prescriptions && field == 1)
+            text = formulas::storedComposition(text); // read as the screens store it: 云苓 15g
+        else if (!text.isNull())
+            text = herbs::NormalizeFieldText(text);
+    }
 }
 
 QString selectText(const SourceLayout &layout)
@@ -122,36 +179,40 @@
     checkColumns(kind, layout, present);
 
     QList<SourceRow> rows;
+    UnfitRows unfit;
+    int line = 0; // counts the unfit rows too
     ds::Statement select(source.handle(), selectText(layout));
     const int columns = int(layout.columns.size());
     while (select.step()) {
         SourceRow row;
-        row.line = int(rows.size()) + 1;
+        row.line = ++line;
+        RowFaults faults;
+        faults.line = line;
         row.texts.reserve(8);
         for (int column = 0; column < columns; ++column) {
             const QVariant value = select.value(column);
             if (value.isNull())
-                throwUnfit(ds::ErrorCode::InvalidUseOfNull, row.line, column == 0 ? QString() : row.texts.value(0),
-                           columnLabel(kind, layout, column) + QStringLiteral("是空值"));
+                faults.nullColumns.append(column);
             if (layout.spaceAsSeventh && column == 6)
                 row.texts.append(QString()); // a text the source does not have
             row.texts.append(value.toString());
         }
-        // The name as the source has it names the row in a message; stored form from here on.
-        if (isBlankName(herbs::NormalizeFieldText(row.texts[0])))
-            throwUnfit(ds::ErrorCode::RequiredValueMissing, row.line, QString(),
-                       columnLabel(kind, layout, 0) + QStringLiteral("是空的"));
-        for (qsizetype field = 0; field < row.texts.size(); ++field) {
-            QString &text = row.texts[field];
-            if (kind == ImportKind::Prescriptions && field == 1)
-                text = formulas::storedComposition(text); // read as the screens store it: 云苓 15g
-            else if (!text.isNull())
-                text = herbs::NormalizeFieldText(text);
+        // The name as the source has it names the row in a message.
+        if (!faults.nullColumns.contains(0))
+            faults.blankName = isBlankName(herbs::NormalizeFieldText(row.texts[0]));
+        if (!faults.blankName)
+            faults.name = row.texts[0];
+        if (faults.any()) {
+            unfit.add(faults);
+        } else if (unfit.count == 0) { // after an unfit row the others are only checked
+            toStoredForm(kind, row.texts);
+            rows.append(std::move(row));
         }
-        rows.append(std::move(row));
         if (rowRead)
-            rowRead(int(rows.size()));
-    }
+            rowRead(line);
+    }
+    if (unfit.count > 0)
+        throwUnfit(kind, layout, unfit);
     return rows;
 }
 
